The word window reads the work area once, while it loads, and keeps to that area for the whole run. When the resolution changes or a monitor is plugged in or unplugged, a docked bar can end up off the screen or at the wrong width, and a floating window can be left out of reach. The window should follow such changes by itself, and a floating one should also follow a changed work area. On a smaller screen, a click or a drag along one axis must not lose the learner's stored place on an axis where the window did not move.

The root of the problem is `GetOriginalWorkArea`. It copies `lexor::desktop().workArea()` into `WorkAreaSaved`, and `load` calls it just before the window takes its position. The comment there says that `dockTo` and `fitFloating` measure from the saved area. That is right as protection against the bar's own strut, because docking shrinks the work area and a later reading would include that loss. But it also means that every later placement trusts a rectangle that may no longer exist.

Take a docked example. The area at load is 0,0 to 1920,1080 and the bar is 30 pixels high at the bottom edge. By the rule in `platform/desktop.h`, its top is at 1080 - 30 = 1050. If the screen then becomes 1280 by 800 with no other panels, the bar still belongs at y 1050 and is 1920 wide, which is entirely below the visible screen. Choosing the position again from the menu does not help, since `WorkAreaSaved` still ends at 1080. With a fresh reading the top is 800 - 30 = 770 and the width is 1280.

The floating case fails in the same way. With a stored x of 24000 twips, `learnerPlace` gives 1600 pixels. For a window 300 wide in the old area, `floatingPlace` takes the smaller of 1600 and 1620, so it stays at 1600. On a screen 1280 wide that is out of reach. Measured against the new area, the limit is 1280 - 300 = 980, and the window comes back into view.

The obvious shortcut is to call `GetOriginalWorkArea` before every placement, but that would be wrong for a docked bar. The reading would then already lack the strip the bar has reserved, so each new docking could move the bar inward by its own height. The strut has to go first, and the window manager needs a moment to update the area before it is read. `SetWorkAreaToOriginal` already clears the strut while the window is a dock, so I can build on it.

I therefore put the watching into a small `QObject` in the anonymous namespace, next to `OwnWindowsAbove`, owned by the form in the same way. It needs only what the form already offers publicly: `effectivePosition`, `SetWorkAreaToOriginal`, `GetOriginalWorkArea`, `HandleFormPosition`, the two work areas and `cycle()`. That keeps the class declaration untouched and puts the order of steps in one place, rather than spreading it over the window's methods.

The helper listens to `geometryChanged` on each screen, including screens added later, and to the application's signals for an added, removed or new primary screen. `availableGeometryChanged` needs more care. Setting or clearing our own strut may well raise it, so a docked bar that answered it could trigger itself endlessly. I act on it only when `effectivePosition()` is 2, when the window reserves nothing. A docked bar therefore does not react to a panel that appears without a change of screen, and that limit is deliberate.

Screen changes tend to arrive as several signals, and the window manager probably recomputes its work area a little after them. A single-shot timer of 500 ms, restarted by each signal, covers both. When it fires on a docked bar that still holds its strip, the helper gives the strip back and waits one more interval. Only the following timeout reads the area and calls `HandleFormPosition`. The docked bar thus settles in about one second, which is acceptable for so rare an event.

To know whether the strip is still held, I compare `WorkAreaNew` with `WorkAreaSaved`. `SetWorkAreaToOriginal` makes them equal, and docking makes them differ, because `WorkAreaNew` then lacks the bar's height. This is better than a separate phase flag. If the learner picks a docked position from the menu during the wait, the strip comes back, the comparison notices it, and the helper releases it again instead of reading a reduced area. A flag would still claim that the strip was free.

A floating window whose area turns out unchanged is left alone. For a docked bar I cannot take that exit, because its strut has just been given away. It has to dock again even if the new reading equals the old one. This is why the early return tests both the position and the equality.

While monitors are swapped, the desktop may briefly report an area without width or height. Storing that would squeeze a floating window to one pixel and put a bar nowhere useful. `GetOriginalWorkArea` therefore keeps the last usable area when the new one is empty. At the first load nothing changes in effect: `WorkAreaSaved` starts as four zeros, so an empty first reading still leaves an empty area.

Following the screen makes another weakness matter more. `pictureMouseRelease` stores the clamped place after every left release on a floating window, even if the pointer did not move. In the floating example, a single click on the small screen replaces 24000 twips with 980 * 15 = 14700. When the large screen returns, the window then stays at 980 instead of going back to 1600. The automatic return would work only as long as nobody touched the window.

So I compare, for each axis, the release place with the place that the stored value gives for the same size and area. If they are equal, the stored twips remain; otherwise the new pixel value times `kTwips` is stored, as today. The click keeps 24000. A purely vertical drag stores a new y and still keeps the x of 24000. A drag to x 500 stores 7500, exactly as it does now. The same rule helps when a wide word, not a small screen, has pushed the window inward.

The end of the run needs no extra teardown. `unloadWindow` already sets `Running` to 0, and the helper checks this both when a signal arrives and when its timer fires, so it cannot dock again after the exit has released the area. The same check keeps it idle before `load` has set the window up. A change in the middle of a drag is also safe: `fitFloating` only resizes while `m_dragging` is true, and the release then clamps against the fresh area.

A test should use a fake `IDesktop` whose work area can be switched and emit the screen's `geometryChanged` signal. For a docked bar it should check that `clearStrut` comes before the new `workArea` reading, that the new placement and strut match the new size, and that nothing happens after `unloadWindow`. For a floating window, it should check that the window is clamped at 980, that a click leaves 24000 twips in the settings, and that the larger area brings the window back to 1600. An empty reading should leave `WorkAreaSaved` as it was.

@@ -7,7 +7,8 @@
  * applies the settings, reads the book data and builds the first list before begin() starts the
  * delay. Mouse events from the picture come to the form, which drags the floating window and
  * stores where it ends in the settings, in twips. Hot keys and window key presses both end in
- * FlashCycle::keyDown.
+ * FlashCycle::keyDown. When the screens change during the run, ScreenFollower has the work area
+ * read again and the window placed in it.
  */
 #include "browseform.h"
 
@@ -38,8 +39,11 @@
 constexpr int kProgressWidth = 25;  // wide enough for "100%" in Arial 9 bold
 constexpr int kProgressHeight = 17;
 // Settings hold the floating position in twips: learnerPlace divides by this to get pixels, and
-// pictureMouseRelease multiplies to store them back.
+// twipsAfterDrag multiplies to store them back.
 constexpr int kTwips = kTwipsPerPixel;
+// How long the screens must be quiet before the work area is read again: one change of resolution
+// sends several signals, and the window manager works out its new area only after them.
+constexpr int kScreenSettleMs = 500;
 
 // Labels let mouse events through, so a press on the degree or a progress label still reaches
 // BrowsePicture and can start a drag or open the menu.
@@ -51,6 +55,14 @@
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   return l;
 }
+
+// One axis of the stored floating place when a drag ends: stored is the setting in twips, shown
+// the pixel where that setting puts the window now, at the pixel where the window was let go.
+// When both pixels are the same the learner did not move the window along this axis, and the
+// setting stays: it may lie beyond a screen that is small only for a while.
+// Example: 24000 twips are 1600 px; a window 300 wide on a screen 1280 wide is shown at 980. A
+// click there keeps 24000, a drag to 500 stores 7500.
+int twipsAfterDrag(int stored, int shown, int at) { return at == shown ? stored : at * kTwips; }
 
 // The pronunciation's face: an IPA-capable font, not bold.
 QFont pronFont(const QFont& word) {
@@ -110,6 +122,73 @@
   }
 
   QWidget& m_bar;
+};
+
+// Keeps the word window on the screen when the screens change during the run:
+// another resolution, a monitor plugged in or out, another primary screen.
+// The work area is then read again and the window docked or placed in it.
+//
+// A docked bar has taken its own strip off the work area, so the strip is
+// given back first and the area read one interval later, when the window
+// manager has put the strip back into it.
+class ScreenFollower final : public QObject {
+ public:
+  // Parented to the form, so it is deleted with it.
+  explicit ScreenFollower(BrowseForm& form) : QObject(&form), m_form(form) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kScreenSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) follow(*s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      follow(*s);
+      changed();
+    });
+    // A removed screen takes its own connections with it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { changed(); });
+  }
+
+ private:
+  void follow(QScreen& screen) {
+    connect(&screen, &QScreen::geometryChanged, this, [this] { changed(); });
+    // The available geometry also changes with the bar's own strut. Only a floating window, which
+    // reserves nothing, may answer it; a docked bar would set itself off again and again.
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] {
+      if (m_form.effectivePosition() == 2) changed();
+    });
+  }
+
+  // Running is 0 before the window has loaded and after it has unloaded: there is nothing to
+  // place then.
+  bool idle() { return m_form.cycle().Running == 0; }
+
+  // Each signal starts the interval anew, so a burst of them ends in one placement.
+  void changed() {
+    if (!idle()) m_settle.start();
+  }
+
+  void settled() {
+    // The window may have unloaded during the interval.
+    if (idle()) return;
+    const bool floating = m_form.effectivePosition() == 2;
+    // The two areas differ while a docked bar holds its strip. They are compared at every timeout,
+    // because the menu can dock the bar again while the interval runs.
+    if (!floating && m_form.WorkAreaNew != m_form.WorkAreaSaved) {
+      m_form.SetWorkAreaToOriginal();
+      m_settle.start();
+      return;
+    }
+    const lexor::WorkArea before = m_form.WorkAreaSaved;
+    m_form.GetOriginalWorkArea();
+    // A floating window in an unchanged area is in its place already. A docked bar has given its
+    // strip back and must dock again in any case.
+    if (floating && m_form.WorkAreaSaved == before) return;
+    m_form.HandleFormPosition();
+  }
+
+  BrowseForm& m_form;
+  QTimer m_settle;
 };
 
 }  // namespace
@@ -169,6 +248,9 @@
   connect(&TimerBrowse, &QTimer::timeout, this, [this] { m_cycle.wordTick(); });
   connect(&TimerWait, &QTimer::timeout, this, [this] { m_cycle.waitTick(); });
   m_ownWindows = new OwnWindowsAbove(*this);
+  // Needs no member: the form owns it as its parent, and it does nothing until load() has set
+  // the cycle's Running.
+  new ScreenFollower(*this);
 }
 
 // Both timers are stopped first, so neither is left running while the members are torn down.
@@ -203,7 +285,8 @@
   // it.
   f.lists.DegreeThreshold = f.lists.DegreeMin;
   // The area is saved before HandleFormPosition docks: docking shrinks the work area, and both
-  // dockTo and fitFloating measure from the saved one.
+  // dockTo and fitFloating measure from the saved one. ScreenFollower has it read again when the
+  // screens change.
   GetOriginalWorkArea();
   // Font and colours come before HandleFormPosition, because the bar height is measured with
   // piBrowse's font.
@@ -244,7 +327,8 @@
 }
 
 void BrowseForm::unloadWindow() {
-  // Running 0 makes any tick that still arrives return at once.
+  // Running 0 makes any tick that still arrives return at once, and keeps ScreenFollower from
+  // docking the bar again after the exit has given the work area back.
   m_cycle.Running = 0;
   m_cycle.stopTimer();
   TimerWait.stop();
@@ -253,10 +337,16 @@
 
 // ---- work area and position --------------------------------------------------
 
-void BrowseForm::GetOriginalWorkArea() { WorkAreaSaved = lexor::desktop().workArea(); }
+void BrowseForm::GetOriginalWorkArea() {
+  const lexor::WorkArea area = lexor::desktop().workArea();
+  // While monitors are swapped the desktop may report an area without width or height; the last
+  // usable one is kept then, so the window is not squeezed into nothing.
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  WorkAreaSaved = area;
+}
 
 void BrowseForm::SetWorkAreaToOriginal() {
-  // A strut exists only while docked; WorkAreaNew goes back to the area seen at load.
+  // A strut exists only while docked; WorkAreaNew goes back to the area last read without it.
   if (m_isDock) lexor::desktop().clearStrut(handle());
   WorkAreaNew = WorkAreaSaved;
 }
@@ -347,7 +437,8 @@
   piBrowse->resize(w, h);
   // Size and place in one request, so the window manager never sees the
   // window reach past the screen and pushes it (away from the learner's place
-  // for good); a shorter word brings it back to that place.
+  // for good); a shorter word or a larger work area brings it back to that
+  // place.
   if (m_dragging || effectivePosition() != 2)
     resize(w, h);
   else
@@ -615,9 +706,13 @@
     // The place the learner chose, as much of it as keeps the window on the
     // screen; it is the only place the flasher keeps.
     const QPoint at = floatingPlace(pos(), size(), WorkAreaSaved);
-    // The clamped place is stored in twips, so learnerPlace later returns it.
-    flasher().set.DefaultFormx = at.x() * kTwips;
-    flasher().set.DefaultFormy = at.y() * kTwips;
+    // Where the stored place puts a window of this size. An axis that still agrees with it was
+    // not dragged and keeps its setting, so a click on a small screen does not forget the place
+    // on the large one.
+    const QPoint shown = floatingPlace(learnerPlace(), size(), WorkAreaSaved);
+    FlasherSettings& s = flasher().set;
+    s.DefaultFormx = twipsAfterDrag(s.DefaultFormx, shown.x(), at.x());
+    s.DefaultFormy = twipsAfterDrag(s.DefaultFormy, shown.y(), at.y());
     move(at);
   }
 }
